The desktop test for the address window checks where the label and the icon bar lie only while the window stands where it was first shown. Both are windows of their own that are meant to travel with the dialog, and nothing here notices if one is left behind or slips when the window is moved under a real window manager. Please have the test also move the shown window around the screen several times. After each move, the window should be where it was put, at its old size, and the label and icon bar should have kept their size and their place relative to it. Small errors must not be able to add up unnoticed.

The test ends with statements about one moment. It checks that `inside` contains `bar`, that `label` does not intersect `bar`, and that the label's right edge is `30 * scale.nH` from the frame's right edge, within one pixel. All of these work on rectangles read once. After the last `EXPECT_NEAR` the function closes, so the window is never moved while anything is being checked.

That matters because the label and the icon bar are not child widgets that Qt carries along. `AddLabel` and `AddIconBar` document them as frameless windows on the desktop, owned by the dialog and moving with it. The following is therefore the program's own work, probably done when the dialog's widget reports a move through `windowMoved`. A real window manager is the right place to test it, because the manager applies the requested position to a framed window and reports the result back, and a mistake about the frame would show up there.

Suppose `scale.nH` is 1.28 and the frame's upper left corner is at (212, 154). The present check wants a gap of 38.4 between the right edges, and a gap of 38 passes. If the dialog then moved by (-150, 100) and the label stayed behind, the label's place relative to the dialog would be off by (150, -100), yet the test would still pass because it has already finished. With the new checks the same fault fails in both coordinates, and the message says that it is the label and where the window had been moved to.

I move the window with `dialog->move` on the Qt widget, not with `setPos` on the part. A user drags the window through the window system, and a move of the widget comes closest to that: the program learns of it as a move of its window. `setPos` would begin inside the program's own placement code, which is a different route. `QWidget::move` takes the position of the frame, so the target has to be compared with `frameGeometry()`, not with `geometry()`.

For the attached windows I compare places relative to the upper left corner of the dialog's inside. The existing checks already establish that the first layout is right. If size and relative place are kept, that layout is kept to within a pixel, and I need not repeat the whole set of layout checks after each move. The tolerance of one pixel matches the existing right-edge check and allows for the layer's fractional positions. Sizes are compared exactly, since a move gives no reason for any of the three windows to change size.

One move would catch a label that stays behind, but hardly a small slip. I therefore use three steps, (-150, 100), (170, -120) and (-20, 20), and always compare with the places recorded before the first one. If the icon bar slipped one pixel to the right on each move, the first comparison would pass at a difference of 1 and the second would fail at 2. Comparing each step only with the one before would let that slip through every time. From (212, 154) the corner goes to (62, 254), then (232, 134), then back to (212, 154), so the last step also shows that the window returns to its starting place.

Timing needs some care. Qt may show the requested geometry before the window manager has answered, so waiting until the expected position appears could end too early. A wait without a limit could hang the test. I let a local `QEventLoop` run for 200 milliseconds, ended by a `QTimer`, before the starting places are recorded and after each move. That gives the manager time to correct a position and adds less than a second in total. The existing `processEvents` call can stay as it is.

I keep this in the existing test instead of opening a second address window in another one. The recorded places only mean something for a window whose layout has just been checked, and a second test would need the display, the settings, the scale and the table all over again. The test keeps its name, in case something selects it by that name, and the comment at the top of the file has to mention the moves.

No existing check is removed or loosened, and without a display the test is still skipped as before. What still has to be confirmed on a desktop is that openbox puts the frame within one pixel of the requested corner. I expect that it does, since all three positions leave a window of this size wholly on the screen.

@@ -1,12 +1,15 @@
 // The address book on a desktop with a real window manager (Xvfb and
 // openbox, started by the ctest fixture "desktop"): where its window, its
-// label and its icon bar land once the window manager has framed the window.
+// label and its icon bar land once the window manager has framed the window,
+// and that label and icon bar keep their places on it when it is moved.
 // Skipped when the fixture found no Xvfb or openbox.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <fstream>
 #include <string>
@@ -31,6 +34,33 @@
   std::string display;
   std::getline(in, display);
   return display;
+}
+
+// Runs the window system's events for a moment, so that the window manager can
+// answer a move and the windows can follow.
+void RunWindowEvents() {
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The label and the icon bar of a window, counted from the upper left corner
+// of the window's inside.
+struct Attached {
+  QRect label, bar;
+};
+
+Attached AttachedTo(const AddressWindow& window) {
+  const QPoint origin = window.dialog->widget()->geometry().topLeft();
+  return {window.dialog->oLabel->widget()->frameGeometry().translated(-origin),
+          window.dialog->oIconBar->widget()->frameGeometry().translated(-origin)};
+}
+
+// The same size, and the same place to within a pixel.
+void ExpectSamePlace(const QRect& now, const QRect& before, const char* what) {
+  EXPECT_EQ(now.size(), before.size()) << what << " changed its size";
+  EXPECT_NEAR(now.x(), before.x(), 1) << what << " slipped sideways";
+  EXPECT_NEAR(now.y(), before.y(), 1) << what << " slipped up or down";
 }
 
 TEST(AdressenDesktopTest, TheWindowIsCentredAndItsLabelAndIconBarLeaveTheTitleBarFree) {
@@ -70,6 +100,25 @@
   EXPECT_FALSE(label.intersects(bar)) << "the label covers the icon bar";
   // The label's right edge 30 x nH left of the window's right edge.
   EXPECT_NEAR(frame.right() + 1 - (label.right() + 1), 30 * scale.nH, 1);
+
+  // A moved window takes its label and icon bar along. Their places are always
+  // compared with those before the first move, so that small errors add up.
+  RunWindowEvents();
+  const Attached attached = AttachedTo(window);
+  QPoint corner = dialog->frameGeometry().topLeft();
+  for (const QPoint& step : {QPoint(-150, 100), QPoint(170, -120), QPoint(-20, 20)}) {
+    corner += step;
+    SCOPED_TRACE(::testing::Message() << "moved to " << corner.x() << ", " << corner.y());
+    dialog->move(corner);
+    RunWindowEvents();
+    const QRect moved = dialog->frameGeometry();
+    EXPECT_NEAR(moved.x(), corner.x(), 1);
+    EXPECT_NEAR(moved.y(), corner.y(), 1);
+    EXPECT_EQ(moved.size(), frame.size());
+    const Attached now = AttachedTo(window);
+    ExpectSamePlace(now.label, attached.label, "the label");
+    ExpectSamePlace(now.bar, attached.bar, "the icon bar");
+  }
 }
 
 }  // namespace
